When one of the leave burst tests fails, the output is a bare comparison of two numbers. It does not show whether the whirl left its pool, what a failing spark looks like as a whole, or why a vehicle's state record was refused. In the empty pool test, a failure cannot even be assigned to the first or the second burst. Make failures in these tests explain themselves: show the state of the whirl, the spark, the record and the receiving unit, and tell the two bursts apart. Keep every existing check.

The checks in these tests are sound, but most of them say very little when they fail. The count check in the outline test is a plain ASSERT_EQ on effectDispatcher.count, so a failure prints something like 0 against 1 and ends the test. Nothing in that output says whether the whirl is still in its pool or was taken and never connected, and those two causes lead to different code.

The spark loop has the same problem in another form. Its trace is SCOPED_TRACE(i), so a failing check is annotated with a bare digit such as 2. A reader has to guess that the digit is a spark index, and then sees one coordinate or colour without the rest of that spark. If a start point is wrong, the other two coordinates and the velocity are the first things I would look at.

The state record test loses the most information. tovrel_state_receive returns false for several reasons: no such unit, the own unit, a unit marked for removal, or a short body. EXPECT_TRUE reduces all of them to "Actual: false". The reader knows how far it was read and whether it ran out, and the dispatcher knows whether the unit is listed, but neither fact reaches the output.

I put the descriptions into the fixture as three const member functions returning std::string: whirlState, sparkState and receiveState. The fixture already owns pools, whirl and unit, so members need almost no arguments, whereas free functions would have to be handed the same objects at every call. Spelling the text out at each check would repeat the same long stream expression, and the copies would drift apart. The functions need sstream and string, so both headers come in with the existing standard includes.

whirlState gives the dispatcher's count and the pool's top first, then mode, age, life, position and radius. The order matters, because the outline test reuses one whirl for both of its cases. If the second case starts no burst, the whirl may still carry values from the first case, and the leading counts tell the reader not to trust them. With no burst started, the text begins "in play: 0, left in the pool: 1", which points at a whirl that was never taken. With 0 and 0, it was taken but not connected.

sparkState prints the raw integers in 1/256 units instead of converting them to map units. The checks compare raw values such as 1012 * 256, and a default stream shows only six significant digits of a double, so an error of 1/256 at 1012 would print as 1012 and look correct. For the radius 12 case, a correct spark reads as point (259072, 128000, 10240) with colour 65280 and colour step -66. Those figures can be compared directly with the numbers in the failed check. Today the same failure carries only the case name and the index.

Where the values are built matters as well. In the outline test the whirl does not change after the burst, so a SCOPED_TRACE placed after the count check is right: every following whirl and spark check then carries the text without being touched. The count check itself comes before that trace, so it streams whirlState directly.

For the state record, a trace would be wrong. SCOPED_TRACE builds its text on the spot, before the receiver runs, so the reader would always be shown at byte 0. A message streamed into EXPECT_TRUE is built only after the condition has been evaluated and only when it fails. At that moment tell, size and failed describe what the receiver really did, and lastLeaveTime is what the unit holds after the call.

receiveState also prints the leave time relative to net_world_time, since that distance is what the test is about. The two records use 100000 + 1536 and 100000 - 1535, so their texts show 101536 with 1536 from now and 98465 with -1535 from now. I give the two leave times names, because the record and the message must use the same value. I cannot tell from the fixture how a unit is marked for removal, so I leave that reason out of the text. If the reader is not short and the unit is listed and not the own unit, it is the documented reason that remains.

In the empty pool test both bursts run before anything is checked. If the first call did nothing and the second one took the whirl, the count would still be 1 and the pool's top 0, and the test would pass. Checking the same two values after the first call closes that hole and says which burst misbehaved. These checks hold today, since the outline test already requires a count of 1 after a single burst, and the pool holds a single whirl. I use EXPECT there, so the two checks after the second burst still run.

The last test has a similar ambiguity. If the far leave time wrongly starts a burst, it uses up the only whirl, and the later count of 1 can then hold for the wrong reason. The check for 0 already catches that, so I only make its message say which record it follows. The checks on the whirl's x and its first spark gain the matching descriptions.

No expected value changes and no existing check is relaxed or removed. The new functions only read state: find and the reader's accessors are const, so describing a failure cannot disturb the checks that follow it. What has to hold afterwards is that all three tests pass as before, with the two added checks on the first burst among them. A quick manual look at the wording is possible by temporarily changing one expected number locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -43,6 +45,35 @@
         }
         for (ObjectStack& p : pools) p.free();
     }
+
+    // The texts of failed checks.
+    // Where the whirl is and its own values (left from an earlier burst when it is not in play).
+    std::string whirlState() const {
+        std::ostringstream out;
+        out << "in play: " << effectDispatcher.count << ", left in the pool: " << pools[POOL_PARTICLE_500].top
+            << "; whirl of mode " << whirl.mode << ", age " << whirl.age << " of " << whirl.life << ", at ("
+            << whirl.x << ", " << whirl.y << ", " << whirl.z << "), radius " << whirl.radius;
+        return out.str();
+    }
+    // One spark, in the raw 1/256 units that the checks compare.
+    std::string sparkState(int i) const {
+        const ParticlePoint& p = whirl.points[i];
+        std::ostringstream out;
+        out << "spark " << i << " of " << whirl.capacity << ", in 1/256 units: point (" << p.x << ", " << p.y
+            << ", " << p.z << "), velocity (" << p.vx << ", " << p.vy << ", " << p.vz << "), colour " << p.colour
+            << ", colour step " << p.colourStep;
+        return out.str();
+    }
+    // A state record after its receive: its leave time, how far it was read, and the unit it was meant for.
+    std::string receiveState(const XReader& reader, int32_t leave) const {
+        std::ostringstream out;
+        out << "leave time " << leave << " (" << leave - net_world_time << " from now, in 1/256 s); record read to byte "
+            << reader.tell() << " of " << reader.size() << (reader.failed() ? ", too short" : "") << "; unit "
+            << (actionDispatcher.find(unit.NetID) == &unit ? "listed" : "not listed") << " in the dispatcher"
+            << (actionDispatcher.playerUnit == &unit ? " as the own unit" : "") << ", its last leave time "
+            << unit.lastLeaveTime;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -64,7 +95,8 @@
         SetUp();
         unit.BaseObject::radius = c.radius;
         tovrel_leave_burst(unit);
-        ASSERT_EQ(effectDispatcher.count, 1);
+        ASSERT_EQ(effectDispatcher.count, 1) << whirlState();
+        SCOPED_TRACE(whirlState());
         EXPECT_EQ(whirl.mode, 1);
         EXPECT_EQ(whirl.life, 120);
         EXPECT_EQ(whirl.age, 0);
@@ -73,7 +105,7 @@
         EXPECT_EQ(whirl.z, 40);
         EXPECT_EQ(whirl.radius, c.whirlRadius);
         for (int i = 0; i < whirl.capacity; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(sparkState(i));
             EXPECT_EQ(whirl.points[i].x, c.startX * 256);
             EXPECT_EQ(whirl.points[i].y, 500 * 256);
             EXPECT_EQ(whirl.points[i].z, 40 * 256);
@@ -86,9 +118,11 @@
 
 TEST_F(LeaveBurstTest, NothingWhenThePoolIsEmpty) {
     tovrel_leave_burst(unit);
+    EXPECT_EQ(effectDispatcher.count, 1) << "after the first burst: " << whirlState();
+    EXPECT_EQ(pools[POOL_PARTICLE_500].top, 0) << "after the first burst: " << whirlState();
     tovrel_leave_burst(unit);  // the only whirl is taken
-    EXPECT_EQ(effectDispatcher.count, 1);
-    EXPECT_EQ(pools[POOL_PARTICLE_500].top, 0);
+    EXPECT_EQ(effectDispatcher.count, 1) << "after the second burst: " << whirlState();
+    EXPECT_EQ(pools[POOL_PARTICLE_500].top, 0) << "after the second burst: " << whirlState();
 }
 
 // The copy of another player's vehicle bursts when its state record brings a new leave time close to now.
@@ -105,14 +139,18 @@
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(t) >> (8 * i)));
         return b;
     };
-    std::vector<uint8_t> far = record(100000 + 1536), near = record(100000 - 1535);
+    const int32_t farLeave = 100000 + 1536, nearLeave = 100000 - 1535;
+    std::vector<uint8_t> far = record(farLeave), near = record(nearLeave);
     XReader farReader(far), nearReader(near);
-    EXPECT_TRUE(tovrel_state_receive(8, unit.secondId, farReader));
-    EXPECT_EQ(effectDispatcher.count, 0);
-    EXPECT_TRUE(tovrel_state_receive(8, unit.secondId, nearReader));
-    EXPECT_EQ(effectDispatcher.count, 1);
-    EXPECT_EQ(whirl.x, 1000);
-    EXPECT_EQ(whirl.points[0].x, 1012 * 256);
+    // The texts are streamed, not traced: they must show the reader and the unit as the receive left them.
+    EXPECT_TRUE(tovrel_state_receive(8, unit.secondId, farReader)) << receiveState(farReader, farLeave);
+    EXPECT_EQ(effectDispatcher.count, 0)
+        << "after the far leave time: " << receiveState(farReader, farLeave) << "\n" << whirlState();
+    EXPECT_TRUE(tovrel_state_receive(8, unit.secondId, nearReader)) << receiveState(nearReader, nearLeave);
+    EXPECT_EQ(effectDispatcher.count, 1)
+        << "after the near leave time: " << receiveState(nearReader, nearLeave) << "\n" << whirlState();
+    EXPECT_EQ(whirl.x, 1000) << whirlState();
+    EXPECT_EQ(whirl.points[0].x, 1012 * 256) << sparkState(0);
     actionDispatcher.disconnect(&unit);
     net_world_time = 0;
 }
